The desktop window tests wait until the program's windows meet a condition, then immediately ask the X server for the same windows again to read their geometry. Where the wait has already seen everything the test reads next, that extra round trip only costs time. One test even asks twice, so the title bar and the tile come from different moments. Let these tests work from the window list that satisfied the wait, and keep the repeated check for a snapped tile from filtering the list twice. Every existing check must stay as strict as it is.

The slow part of these tests is talking to the X server. `waitFor` hands its condition to `waitForWindows`, which polls the process's visible windows until the condition holds. Each poll needs a full list of windows with their geometry, and that probably means starting xdotool at least once, perhaps once more per window. Compared with that, anything the test does in memory is small, so the number of queries is what I want to bring down.

At present `waitFor` answers only a bool. The list that made the condition true is thrown away, and the test then calls `windows()` to get it back. In the start test this happens once, right after both bars are seen. In the title bar drag test it happens twice in a row, once for `title` and once for `tile`. The snapping, minimising and menu tests each do it once after their first wait. That makes six queries which ask for something the program of the test already held a moment earlier.

The double query in the drag test is also awkward for a reason other than time. The test compares `tile.left` with `title.left` and `tile.top` with `title.bottom`, yet the two rectangles come from two separate lists. A comparison between windows is easier to trust when both sides come from one list, and reusing the list from the wait gives exactly that.

I let `waitFor` take an optional pointer, `met`, which receives the list that met the condition. Inside, a small lambda calls the test's own condition first. When it answers false, the lambda answers false and polling goes on as before. When it answers true, the lambda copies the list if the caller asked for it and answers true. The pointer defaults to null, so a wait that needs no geometry is written as it is today and copies nothing.

I considered returning an optional list in place of the bool. It would express the result well, but each wait stands directly inside `ASSERT_TRUE` or `EXPECT_TRUE` with the log streamed after it, and I prefer to leave those forms alone. A member of the fixture holding the last list would be shorter still. However, it would silently change with every later wait, and a reader would have to work out which wait filled it. A local `shown` next to the wait makes the origin plain.

Keeping the list inside the test's own condition lambdas would also work without touching `waitFor`. Each of the five tests would then repeat the same assignment, and a condition with a side effect is harder to read than one that only answers a question. Putting the copy in one place keeps the conditions pure.

Take a start without preferences as an example. The start test expects the title bar at left 50, top 50 and the side bar at left 24, top 50. Today the poll that finds both bars already holds those four numbers, the test drops them, and one more query fetches them again before the comparisons. With the new lines the poll's list lands in `shown`, `title` and `side` are taken from it, and the same four comparisons run against 50, 50, 24 and 50 with no query after the wait.

The snapping test has a second, smaller waste inside its polls. Its condition builds the tile list once to check that the size is 1 and again to compare element 0 with `expected`. If I make `expected` a vector holding the one moved rectangle, the condition becomes `tilesOf(w) == expected`. For a tile first seen at left 50, top 63, the expected corner is 102, 115. A list with that one rectangle compares equal under both forms. An empty list, a list of two tiles, or one tile still at 50, 63 is refused under both forms. The vector comparison checks the length as well as the elements, so nothing is loosened. This saves far less than a query does, but it runs on every poll.

One query right after a wait has to stay. After the title bar is dropped, the condition looks only at the title bar's new position, while the test goes on to check the tile and the side bar. The list that meets this condition could show the title bar already moved and the tile not yet, because the windows may well move one after another. Reusing it there would make the test more fragile for the sake of one query. I leave `windows()` in that place and say why in a comment, so that nobody later takes it for an oversight.

The same question has to be asked of the places where I do reuse the list. There the condition names the kinds of window that the test reads: both bars in the start test, the title bar and one tile in the drag test, one tile in the snapping and menu tests, and the title bar with two tiles in the minimising test. This means that dereferencing the result of `find` and taking element 0 are safe once the assertion has passed. The positions are read slightly earlier than today, by about the length of one query. That relies on the program placing its windows before it shows them, which the present tests also rely on, because they read the geometry straight after the wait with no pause.

If a wait runs out of time, nothing is written to `shown`, and it stays empty. Each wait that fills it stands in an `ASSERT_TRUE`, so the test ends with the log before the empty list is read. No test can therefore go on with windows that did not meet its condition.

No new case is needed, since the existing checks already pin down what matters. The starting positions, the corner that the tile shares with the title bar, the shift by 100 pixels and the snapped cell before and after a restart are all compared as exactly as before. When the tests are run, the things to look at are that they pass repeatedly on a loaded machine and that the start test still reads settled positions from the first list that holds both bars.

@@ -66,9 +66,19 @@
     void stop() { m_nimbrel.terminate(); }
 
     std::vector<Rect> windows() const { return m_session.visibleWindows(m_nimbrel.pid()); }
-    bool waitFor(const std::function<bool(const std::vector<Rect>&)>& condition)
+    // Polls until the condition holds. The list that met it goes to met when one is given, so a
+    // test can read the geometry from it without asking the X server again; after a failed wait
+    // met is unchanged.
+    bool waitFor(const std::function<bool(const std::vector<Rect>&)>& condition,
+        std::vector<Rect>* met = nullptr)
     {
-        return m_session.waitForWindows(m_nimbrel.pid(), condition);
+        return m_session.waitForWindows(m_nimbrel.pid(), [&](const std::vector<Rect>& w) {
+            if (!condition(w))
+                return false;
+            if (met)
+                *met = w;
+            return true;
+        });
     }
     std::string log() const { return m_nimbrel.log(); }
     std::string preferences() const { return m_nimbrel.preferences(); }
@@ -86,26 +96,30 @@
     start();
     // Both bars must be on screen before the geometry is read, because the program shows its
     // windows some time after it starts.
-    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) { return find(w, isTitleBar) && find(w, isSideBar); }))
-        << log();
-    std::vector<Rect> w = windows();
-    EXPECT_EQ(find(w, isTitleBar)->left, 50);
-    EXPECT_EQ(find(w, isTitleBar)->top, 50);
+    std::vector<Rect> shown;
+    ASSERT_TRUE(waitFor(
+        [](const std::vector<Rect>& w) { return find(w, isTitleBar) && find(w, isSideBar); }, &shown))
+        << log();
+    Rect title = *find(shown, isTitleBar);
+    Rect side = *find(shown, isSideBar);
+    EXPECT_EQ(title.left, 50);
+    EXPECT_EQ(title.top, 50);
     // The side bar sits directly left of the title bar: 50 - 26 = 24. The title bar's bottom, 50 +
     // 13 = 63, is the grid's top.
-    EXPECT_EQ(find(w, isSideBar)->left, 24);
-    EXPECT_EQ(find(w, isSideBar)->top, 50);
+    EXPECT_EQ(side.left, 24);
+    EXPECT_EQ(side.top, 50);
 }
 
 TEST_F(DesktopWindows, DraggingTheTitleBarMovesBarsAndTilesAndTheOriginIsSaved)
 {
     addTesk("one.tesk", "");
     start();
-    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) {
-        return find(w, isTitleBar) && tilesOf(w).size() == 1;
-    })) << log();
-    Rect title = *find(windows(), isTitleBar);
-    Rect tile = tilesOf(windows())[0];
+    std::vector<Rect> shown;
+    ASSERT_TRUE(waitFor(
+        [](const std::vector<Rect>& w) { return find(w, isTitleBar) && tilesOf(w).size() == 1; }, &shown))
+        << log();
+    Rect title = *find(shown, isTitleBar);
+    Rect tile = tilesOf(shown)[0];
     // The first tile's top-left corner is the title bar's bottom-left corner.
     EXPECT_EQ(tile.left, title.left);
     EXPECT_EQ(tile.top, title.bottom);
@@ -117,6 +131,8 @@
         auto t = find(w, isTitleBar);
         return t && t->left == title.left + 100 && t->top == title.top + 100;
     })) << log();
+    // Asks the X server again on purpose: the wait looked only at the title bar, and the list that
+    // met it may still show the other windows at their old places.
     std::vector<Rect> moved = windows();
     ASSERT_EQ(tilesOf(moved).size(), 1u);
     EXPECT_EQ(tilesOf(moved)[0].left, tile.left + 100);
@@ -144,23 +160,20 @@
 {
     addTesk("one.tesk", "");
     start();
-    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) { return tilesOf(w).size() == 1; })) << log();
-    Rect tile = tilesOf(windows())[0];
+    std::vector<Rect> shown;
+    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) { return tilesOf(w).size() == 1; }, &shown)) << log();
+    Rect tile = tilesOf(shown)[0];
     // 60 right snaps back 8 pixels to two cells; 40 down snaps on 12 pixels to two cells.
     m_session.drag({ tile.left + 60, tile.top + 3 }, { tile.left + 120, tile.top + 43 });
     // The 60 by 40 pixel drag lands the tile exactly 52 pixels right and 52 down, keeping its
-    // size.
-    Rect expected = tile.movedTo(tile.left + 52, tile.top + 52);
-    ASSERT_TRUE(waitFor([&](const std::vector<Rect>& w) {
-        return tilesOf(w).size() == 1 && tilesOf(w)[0] == expected;
-    })) << log();
+    // size. It is the only tile, so the whole list is compared at once.
+    std::vector<Rect> expected { tile.movedTo(tile.left + 52, tile.top + 52) };
+    ASSERT_TRUE(waitFor([&](const std::vector<Rect>& w) { return tilesOf(w) == expected; })) << log();
 
     stop();
     // The cell survives the stop and start, so the snapped position is what gets saved.
     start();
-    EXPECT_TRUE(waitFor([&](const std::vector<Rect>& w) {
-        return tilesOf(w).size() == 1 && tilesOf(w)[0] == expected;
-    })) << log();
+    EXPECT_TRUE(waitFor([&](const std::vector<Rect>& w) { return tilesOf(w) == expected; })) << log();
 }
 
 TEST_F(DesktopWindows, MinimisingHidesTheShownTilesAndAPressOnTheBarsBringsThemBack)
@@ -168,10 +181,11 @@
     addTesk("one.tesk", "");
     addTesk("two.tesk", "");
     start();
-    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) {
-        return find(w, isTitleBar) && tilesOf(w).size() == 2;
-    })) << log();
-    Rect title = *find(windows(), isTitleBar);
+    std::vector<Rect> shown;
+    ASSERT_TRUE(waitFor(
+        [](const std::vector<Rect>& w) { return find(w, isTitleBar) && tilesOf(w).size() == 2; }, &shown))
+        << log();
+    Rect title = *find(shown, isTitleBar);
     // A double click on the title bar minimises; without a tray the bars stay.
     m_session.moveTo({ title.left + 20, title.top + 6 });
     // Two presses 80 ms apart, sent with xdotool, make the double click.
@@ -188,8 +202,9 @@
 {
     addTesk("one.tesk", "");
     start();
-    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) { return tilesOf(w).size() == 1; })) << log();
-    Rect tile = tilesOf(windows())[0];
+    std::vector<Rect> shown;
+    ASSERT_TRUE(waitFor([](const std::vector<Rect>& w) { return tilesOf(w).size() == 1; }, &shown)) << log();
+    Rect tile = tilesOf(shown)[0];
     // Button 3 opens the tile's context menu. The sleeps give the menu time to open and each key
     // time to take effect.
     m_session.click({ tile.left + 80, tile.top + 30 }, 3);
